The settings tests compare a loaded record less thoroughly than they should. The rows that store one odd value look at that value's own setting alone, so a load that also disturbed a neighbouring setting would pass. The refused Selection key is checked through the filter and the prefix only, and no test loads the saved values one at a time. The value names are also listed several times, and a misspelled name compares equal instead of failing. I want these loads checked across all twelve settings, with the settings described in one place and unknown names reported.

The tests turn one option into text through `FieldText`, which is a chain of twelve comparisons against value names. Two loops then repeat the same twelve names in a braced list, and the expected order of writes spells them out once more together with their keys. The set of settings is therefore written down four times, and nothing ties the four places together.

The fallback in `FieldText` makes that repetition risky. A name outside the chain yields "?" for any record. With the misspelled name `CounterStep`, both sides of an `EXPECT_EQ` become "?" and the comparison passes whatever the two records hold. The present comment admits this and asks the reader to remember the extra line. A test helper should fail in that situation, because a silent pass looks exactly like a real one.

The second weakness is in the loop over the bad stored values. After the load it compares `FieldText(loaded, c.name)` with `c.expected` and looks at no other option. Take the row that stores 2 under `CopyFiles` and expects "move". If a faulty load set `copyFiles` to false but also put the 2 into `sortOrder`, the row would still pass today. Since each row stores a single value in a new registry, the other eleven settings have an obvious expectation: they stay as `Fresh()` made them.

The refused key has the same problem. The test looks at `filter` and `beginText`, while the remaining settings are not examined after that load. Only the prefix is expected to change there, so the whole record can be compared with the defaults, apart from that one setting.

All of this calls for one description of the settings that every comparison can use. I introduce a small `Setting` struct with the key, the value name and a function that renders the option as text, and a table `kSettings` with twelve rows. `FieldText` becomes a search through that table. The rows return the same texts as the present chain, including "copy" and "move" for `copyFiles` and "on" and "off" for `continueNumbering`, so expectations written against those texts keep their meaning.

I considered keeping the chain and only moving the name list into a shared array. That would remove the repeated lists, but a new setting would still need an entry in two places, and the keys would still be spelled out separately for the write order. I also considered an equality operator for `RenameOptions`. It would belong in another header, it would say only that two records differ and not where, and it could not easily leave out the one setting a row is about.

The renderers are lambdas without captures, so they convert to plain function pointers. The deduced return type is `std::wstring` for the text members and for `std::to_wstring`. The two switches need an explicit `-> std::wstring`, because their conditional expression would otherwise deduce `const wchar_t*`, and a lambda with that return type does not convert to the pointer type in the struct.

The unknown name becomes a real failure through `ADD_FAILURE`, which unlike a fatal assertion may be used in a function that returns a value. For `CounterStep` the new code reports "no setting named CounterStep" and then still returns "?" so that the function has a result. The name arrives as a `std::wstring_view`, which is not guaranteed to be terminated, so I copy it into a `std::wstring` before passing a character pointer to the message.

On top of the table sits `ExpectSameSettings`, which compares two records setting by setting and attaches the value name to each difference. It takes an optional name to leave out. The default is an empty view, and since no row has an empty value name, leaving the argument off compares all twelve. The first-start test and the round trip each need just one call to it, and a mismatch is still labelled with the value name as it is now.

The expected writes can be built from the same table by joining key, "|" and value name. The first row gives `Software\Brevanta\Tallix\Selection|SourcePath`, which is exactly the first string of the present list. For this to remain a true check, the rows must stand in the order in which a save writes, with `SortIndex` and `ContinueNumbering` after the five values of the base key. The comment on the table says so, because someone who sorted the rows by key would otherwise be puzzled by a failing order check. The expectation is still written by hand in the test and does not come from the program.

With the helper in place, the row that stores 2 under `CopyFiles` gets its second check. A correct load gives "move" for that setting and the default text for the other eleven. The faulty load I described would now fail with `SortIndex` named, showing "2" where "1" is expected. Rows whose value is refused gain as well, since a refused value must leave the other settings alone too.

The round trip is the natural place for loading values singly, because its registry already holds a stored form of each setting. For every row of the table I fetch the stored value with `Find`, put its type and bytes alone into a new `FakeRegistry`, and load that over fresh defaults. The named setting must match the saved record, and the rest must match the defaults. For `CopyFiles`, a saved "move" must come back as "move" while `SortIndex` stays "1". Today only the full set is loaded in this test, so a value that is read correctly only when another one is present would go unnoticed there. `LoadSettings` is documented to replace each option where its stored value reads, so this follows from its contract.

Some details of that loop matter. `Find` returns null for a missing key or value, so an `ASSERT_NE` guards the dereference and stops the test if a save left a value out. Each new registry gets its own `openKeys` check, since it is a separate object from the fixture's `registry`. `SCOPED_TRACE` with the value name tells which of the twelve loads went wrong. The loop is also only as strong as the saved record: a setting left at its default there would prove nothing when loaded alone, so I still have to check that the values assigned earlier in the test all differ from the defaults.

None of the existing expectations is given up. The directory checks, the key count after the first load, the comparison of `registry.writes` and the separate assertions on `filter` and `beginText` all stay. The directories deserve a thought, because `LoadSettings` corrects both of them to the nearest existing directory even when nothing is stored. The first-start test already expects `C:\` to come through that unchanged, so comparing them with the defaults in the new places asks for nothing beyond what is already relied on.

@@ -36,23 +36,49 @@
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
-// One loaded setting, rendered as text so a single table can hold them all.
+// One setting: the key and the value name it is stored under, and the loaded option rendered as
+// text so that settings of different types can be compared alike.
+struct Setting {
+    const wchar_t* key;
+    const wchar_t* valueName;
+    std::wstring (*text)(const RenameOptions& state);
+};
+
+// All settings in the order in which a save writes them. A new setting needs its own row here; the
+// loops, the expected writes and FieldText all follow this table.
+const Setting kSettings[] = {
+    {kSelection, L"SourcePath", [](const RenameOptions& state) { return state.sourceDirectory; }},
+    {kSelection, L"TargetPath", [](const RenameOptions& state) { return state.targetDirectory; }},
+    {kSelection, L"CopyFiles",
+     [](const RenameOptions& state) -> std::wstring { return state.copyFiles ? L"copy" : L"move"; }},
+    {kSelection, L"Extend", [](const RenameOptions& state) { return state.fileType; }},
+    {kSelection, L"Filter", [](const RenameOptions& state) { return state.filter; }},
+    {kBase, L"NamePrefix", [](const RenameOptions& state) { return state.beginText; }},
+    {kBase, L"NameSuffix", [](const RenameOptions& state) { return state.endText; }},
+    {kBase, L"NameCounter", [](const RenameOptions& state) { return state.counterPattern; }},
+    {kBase, L"CounterStart", [](const RenameOptions& state) { return std::to_wstring(state.counterStart); }},
+    {kBase, L"CounterSteps", [](const RenameOptions& state) { return std::to_wstring(state.counterStep); }},
+    {kSelection, L"SortIndex", [](const RenameOptions& state) { return std::to_wstring(state.sortOrder); }},
+    {kSelection, L"ContinueNumbering",
+     [](const RenameOptions& state) -> std::wstring { return state.continueNumbering ? L"on" : L"off"; }},
+};
+
+// The text of the setting that is stored under the given value name.
 std::wstring FieldText(const RenameOptions& state, std::wstring_view valueName) {
-    if (valueName == L"SourcePath") return state.sourceDirectory;
-    if (valueName == L"TargetPath") return state.targetDirectory;
-    if (valueName == L"CopyFiles") return state.copyFiles ? L"copy" : L"move";
-    if (valueName == L"Extend") return state.fileType;
-    if (valueName == L"Filter") return state.filter;
-    if (valueName == L"NamePrefix") return state.beginText;
-    if (valueName == L"NameSuffix") return state.endText;
-    if (valueName == L"NameCounter") return state.counterPattern;
-    if (valueName == L"CounterStart") return std::to_wstring(state.counterStart);
-    if (valueName == L"CounterSteps") return std::to_wstring(state.counterStep);
-    if (valueName == L"SortIndex") return std::to_wstring(state.sortOrder);
-    if (valueName == L"ContinueNumbering") return state.continueNumbering ? L"on" : L"off";
-    // A name not listed above gives the same "?" for any record, so a new setting needs its own
-    // line here before the loops can compare it.
+    for (const Setting& setting : kSettings) {
+        if (valueName == setting.valueName) return setting.text(state);
+    }
+    // Any two records would agree on the "?", so a name missing from the table has to fail here.
+    ADD_FAILURE() << "no setting named " << std::wstring(valueName).c_str();
     return L"?";
+}
+
+// Compares all settings except the one named, and reports each difference by its value name.
+void ExpectSameSettings(const RenameOptions& actual, const RenameOptions& expected, std::wstring_view except = {}) {
+    for (const Setting& setting : kSettings) {
+        if (setting.valueName == except) continue;
+        EXPECT_EQ(setting.text(actual), setting.text(expected)) << setting.valueName;
+    }
 }
 
 class PersistedSettingsTest : public ::testing::Test {
@@ -84,11 +110,7 @@
     // The registry is still empty here, so each value is missing and the options must come out as
     // they went in.
     Load(state, registry);
-    for (const wchar_t* name : {L"SourcePath", L"TargetPath", L"CopyFiles", L"Extend", L"Filter", L"NamePrefix",
-                                L"NameSuffix", L"NameCounter", L"CounterStart", L"CounterSteps", L"SortIndex",
-                                L"ContinueNumbering"}) {
-        EXPECT_EQ(FieldText(state, name), FieldText(Fresh(), name)) << name;
-    }
+    ExpectSameSettings(state, Fresh());
     EXPECT_EQ(state.sourceDirectory, L"C:\\");
     EXPECT_EQ(registry.KeyCount(), 0u) << "loading must not create keys";
 
@@ -96,15 +118,8 @@
     // The fake records writes as "key|value name" in the order they arrive. The order is part of
     // the expectation: five values under Selection, five under the base key, then back to
     // Selection for the last two.
-    const std::vector<std::wstring> order = {
-        L"Software\\Brevanta\\Tallix\\Selection|SourcePath", L"Software\\Brevanta\\Tallix\\Selection|TargetPath",
-        L"Software\\Brevanta\\Tallix\\Selection|CopyFiles",  L"Software\\Brevanta\\Tallix\\Selection|Extend",
-        L"Software\\Brevanta\\Tallix\\Selection|Filter",     L"Software\\Brevanta\\Tallix|NamePrefix",
-        L"Software\\Brevanta\\Tallix|NameSuffix",            L"Software\\Brevanta\\Tallix|NameCounter",
-        L"Software\\Brevanta\\Tallix|CounterStart",          L"Software\\Brevanta\\Tallix|CounterSteps",
-        L"Software\\Brevanta\\Tallix\\Selection|SortIndex",
-        L"Software\\Brevanta\\Tallix\\Selection|ContinueNumbering",
-    };
+    std::vector<std::wstring> order;
+    for (const Setting& setting : kSettings) order.push_back(std::wstring(setting.key) + L"|" + setting.valueName);
     EXPECT_EQ(registry.writes, order);
     EXPECT_EQ(registry.TextAt(kSelection, L"SourcePath"), L"C:\\");
     EXPECT_EQ(registry.TextAt(kSelection, L"TargetPath"), L"C:\\");
@@ -178,10 +193,22 @@
     // side forgot would differ.
     RenameOptions loaded = Fresh();
     Load(loaded, registry);
-    for (const wchar_t* name : {L"SourcePath", L"TargetPath", L"CopyFiles", L"Extend", L"Filter", L"NamePrefix",
-                                L"NameSuffix", L"NameCounter", L"CounterStart", L"CounterSteps", L"SortIndex",
-                                L"ContinueNumbering"})
-        EXPECT_EQ(FieldText(loaded, name), FieldText(state, name)) << name;
+    ExpectSameSettings(loaded, state);
+
+    // Each stored value must also work without the other eleven: alone in a new registry it changes
+    // its own setting and leaves the rest at their defaults.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.valueName);
+        const FakeValue* value = registry.Find(setting.key, setting.valueName);
+        ASSERT_NE(value, nullptr);
+        FakeRegistry single;
+        single.PutRaw(setting.key, setting.valueName, value->type, value->bytes);
+        RenameOptions alone = Fresh();
+        Load(alone, single);
+        EXPECT_EQ(FieldText(alone, setting.valueName), FieldText(state, setting.valueName));
+        ExpectSameSettings(alone, Fresh(), setting.valueName);
+        EXPECT_EQ(single.openKeys, 0);
+    }
 }
 
 // Each row stores a single value and names the text FieldText must give after a load. The rows
@@ -251,6 +278,8 @@
         RenameOptions loaded = Fresh();
         Load(loaded, stored);
         EXPECT_EQ(FieldText(loaded, c.name), c.expected);
+        // Taken or refused, the value must not reach any other setting.
+        ExpectSameSettings(loaded, Fresh(), c.name);
         EXPECT_EQ(stored.openKeys, 0);
     }
 }
@@ -292,6 +321,8 @@
     Load(state, registry);
     EXPECT_EQ(state.filter, L"*");
     EXPECT_EQ(state.beginText, L"stored");
+    // The prefix is the one value that could be read, so everything else is still at its default.
+    ExpectSameSettings(state, Fresh(), L"NamePrefix");
 
     // The section can be neither opened nor created: its values keep what
     // they held, the base key still takes its own.
